MakeFolders tries to make every folder on the path, starting from the top, even those that are already there. It therefore depends on the system answering "already exists" for folders the user has no business making. If one folder further down cannot be made, the new ones above it stay behind as empty leftovers of a save that failed.

Only missing folders should be attempted. If one of them cannot be made, the folders this call made should be removed again while still empty, and the original error returned. If only flushing fails, the new folders stay and the error is returned.

When the first stat of `folder` fails, MakeFolders walks the path from its first component to its last and calls mkdir on each prefix. A prefix that already exists is expected to fail with EEXIST, and any other error ends the call. That design has two weaknesses: it asks for folders that are not missing, and it forgets what it has already made when it stops.

The first weakness is about which error mkdir gives. For an existing folder whose parent the user may not write to, or which lies on a read-only file system, more than one error applies, and POSIX does not say which one has to win. The loop works where EEXIST wins. Where the system reports EACCES or EROFS instead, the call gives up at a folder that was there all along, although the missing part further down could be made. I prefer not to accept more error codes, because EACCES is also the honest answer for a missing folder the user may not create.

Looking before making settles that. FindMissing starts at the full path, calls stat, and shortens the path at the previous slash until stat succeeds. Only the prefixes that gave ENOENT go into the list, highest first. Any other stat error, such as ENOTDIR when a plain file stands in the middle of the path, is returned before anything is made. The prefixes are still cut at the slashes, as the loop cuts them now, so relative paths and doubled slashes need no special rule.

The second weakness shows with an example. Suppose `/home/u` exists and the wanted folder is `/home/u/a/b/` followed by a name of 300 characters, on a file system that allows 255. Today the loop tries `/home` and `/home/u`, gets EEXIST for both, makes `a` and `b`, and then returns ENAMETOOLONG. The empty `a` and `a/b` remain. With the new code the first stat gives ENOENT, because `a` is missing before the long name is reached. The list is therefore `a`, `b` and the long name. The last mkdir fails, `b` and then `a` are removed, and the caller still gets ENAMETOOLONG. For a plain `/home/u/a` with only `a` missing, today's three mkdir calls become one, and the result is 0 in both versions.

Removal uses rmdir, deepest first, and stops at the first failure. Because rmdir refuses a folder with something in it, a file that another program has put there meanwhile is safe, and so are the folders above it. The errno of the failed mkdir has to be saved before this clean-up, since rmdir may overwrite it. FileBatch_unix.cpp treats the value from MakeFolders as the error of the save, so it must remain the real reason.

EEXIST must still be tolerated in the making loop. Another process may create a folder between the stat and the mkdir, and a path like `/x//y` yields both `/x` and `/x/`, the second of which exists once the first is made. Such a folder does not enter `made`, so this call never removes something it did not create. A concurrent save that relies on one of our folders could still see it vanish if our call fails. I accept that, because the window is short and the other save gets an ordinary error.

Flushing needs a decision of its own. Today each new folder is followed at once by SyncFolder on its parent, and a failure there returns with the folder in place. A parent that can be written and searched but not read can cause this, since the folder is probably opened for reading in order to be flushed. A second attempt then finds the folder and succeeds. If I removed folders after a failed flush, that second attempt would fail in the same way every time. I therefore make all the folders first and flush the parents afterwards, and a flush error removes nothing. The one visible difference is that the whole chain then exists, where today the call stops after the first new folder.

GiveToOwnerOfParent stays directly after each successful mkdir, because the next folder down takes its owner from the one just made. The order from highest to deepest is therefore needed for ownership as well as for mkdir itself. The final stat also stays: a dangling link at the end of the path gives EEXIST from mkdir, and only stat shows that no folder is there.

Tests should pin down the 300-character case, checking both the error and that `a` is gone, and the same failure with `a` present beforehand, where `a` must survive. A path through a plain file should return ENOTDIR, and a path with a doubled slash should still succeed. A nested path with several missing levels should return 0 and leave each level there with no group or other permissions. The differing mkdir errors are hard to provoke portably, so I would cover that part by review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,23 @@
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMaxLinkHops = 40;
 
+// Lists the folder and those above it that are missing, the highest first.
+// Looks upwards only as far as the first one that is there: for a folder that
+// exists, mkdir may give another error than EEXIST. Returns 0 or the error.
+int FindMissing(const std::string &folder, std::vector<std::string> &missing)
+{
+    for (std::size_t end = folder.size(); end != 0 && end != std::string::npos; end = folder.rfind('/', end - 1)) {
+        const std::string place = folder.substr(0, end);
+        struct stat info {};
+        if (::stat(place.c_str(), &info) == 0)
+            break;
+        if (errno != ENOENT)
+            return errno;
+        missing.insert(missing.begin(), place);
+    }
+    return 0;
+}
+
 // Root running for another user (their HOME) makes folders in that user's
 // home: they are that user's, not root's, or the user could never save.
 void GiveToOwnerOfParent(const std::string &made)
@@ -24,6 +42,15 @@
         if (::chown(made.c_str(), parent.st_uid, parent.st_gid) != 0) {
             // Left root's; the user's own save then says why it cannot.
         }
+}
+
+// Removes the folders just made, the deepest first. One that something was
+// put in meanwhile stays, and with it those above.
+void RemoveFolders(const std::vector<std::string> &made)
+{
+    for (auto place = made.rbegin(); place != made.rend(); ++place)
+        if (::rmdir(place->c_str()) != 0)
+            return;
 }
 } // namespace
 
@@ -57,24 +84,28 @@
 
 int MakeFolders(const std::string &folder)
 {
+    std::vector<std::string> missing;
+    if (const int error = FindMissing(folder, missing))
+        return error;
+    std::vector<std::string> made;
+    for (const std::string &place : missing) {
+        if (::mkdir(place.c_str(), 0700) == 0) {
+            GiveToOwnerOfParent(place);
+            made.push_back(place);
+        } else if (errno != EEXIST) {
+            const int error = errno; // before rmdir changes it
+            RemoveFolders(made);
+            return error;
+        }
+    }
+    // A new folder is on disk only once its parent's entry is. One that could
+    // not be flushed is still of use to the next save, and stays.
+    for (const std::string &place : made)
+        if (!SyncFolder(FolderOf(place)))
+            return errno;
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) {
-        for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-            const std::string made = folder.substr(0, end);
-            if (::mkdir(made.c_str(), 0700) == 0) {
-                GiveToOwnerOfParent(made);
-                // A new folder is on disk only once its parent's entry is.
-                if (!SyncFolder(FolderOf(made)))
-                    return errno;
-            } else if (errno != EEXIST) {
-                return errno;
-            }
-            if (end == std::string::npos)
-                break;
-        }
-        if (::stat(folder.c_str(), &info) != 0)
-            return errno;
-    }
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno;
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
